The enemy report says too little when its result is suspicious. An unknown dungeon yields one short sentence, or nothing if the caller passes no error string, and a misspelt name looks the same as a dungeon whose table row is missing. An empty roster, a difficulty outside the supported range, an enemy without an English name and a stat range whose minimum exceeds its maximum all pass silently. Please have the report log a warning with enough detail to find the cause in each of these cases. Returned rows, error text and ordinary, healthy reports must stay as they are.

The report exists so that somebody can judge the designers' tables, so it should speak up when those tables, or the request, look wrong. At present `Calculate` has a single diagnostic. When `dungeon` is still null after the search, it writes `no dungeon is called "..."` into `error`, provided that the caller passed a string. A caller that leaves `error` null gets `std::nullopt` and no reason at all, and the benchmark and several tests do call it that way.

Even with the string, the sentence mixes two different faults. One is a misspelt identifier, which the person asking can correct. The other is a real identifier whose row is absent from the dungeon table, which only a change to the data can correct. `RecordsHelper::GetAllDungeons` gives a null entry for an identifier without a row, so that second case is possible. `EnumFromName` separates the two: if the name converts to a `DungeonDataIdentifier` other than `None`, the row is missing. Otherwise the name itself is wrong, and the useful answer is the list of names that the table does have.

The second gap is the empty roster. The contract says that a known dungeon with no enemies at the depth gives an empty list, and I keep that, because it is a legitimate result and callers iterate over it. The reader of an empty report still cannot tell a depth that is too shallow from a dungeon to which no enemy belongs. `RecordsHelper::GetAllEnemies` with the dungeon's identifier supplies the enemies regardless of depth, so the warning can give their number and the lowest `PopulateFromDepth`. If there are none, it says so instead.

The third gap concerns values that go through unremarked. `difficulty` is passed straight to `EnemyStats`, although the class declares `kMinDifficulty` as 1 and `kMaxDifficulty` as 5. Each row is then appended without a look at what came out. A row whose minimum is above its maximum would be formatted like any other, and an empty `NameEn` would leave a row that nobody can attribute to an enemy. The table loader probably rejects some of this, which still has to be checked, but the ranges here are the scaled ones, so checking them after scaling also covers a fault in the scaling itself.

I want these messages in the developer log and not in `error`. The text of `error` reaches the command line and the report scene, and a test may compare it, so making it longer would change what callers get. It also has no role when the call succeeds, and four of the cases occur in successful calls. `eng::Log::Warning` fits, because the result is either still usable or already refused through the return value. The log header already arrives indirectly through the table headers, but I include it directly since this code now calls it by name.

For the structure, I let the helpers only compose text and let `Calculate` do the logging. `WhyNoDungeon`, `WhyNoEnemies` and `RowOddities` each return a string, and a small `warn` lambda puts the dungeon, depth and difficulty in front of it. That keeps the prefix in one place and builds it only when there is something to report. A healthy call pays for one comparison per range, one emptiness test per name and no string concatenation, which matters a little because a benchmark runs this function.

I decide against an informational line for each successful report. The scene probably recalculates whenever a selection changes, and the benchmark calls the function repeatedly, so such a line would bury the warnings. Silence for a healthy report is also what makes a warning worth reading.

Take the dungeon `TheAttic` at depth 1 and difficulty 1. Today `error` receives `no dungeon is called "TheAttic"` and the log receives nothing from this function. With the new lines `error` holds the same text, and the log also has a warning that starts `Enemy report for "TheAttic", depth 1, difficulty 1: no such dungeon; the table has`, followed by the names. If the request is `TheCaves` and its row is absent, the warning ends with `the dungeon table has no row for this identifier`.

Now suppose that a Rat comes out of the scaling with a minimum life of 7 and a maximum of 4. Today the row is appended and nothing is said. With the new lines the row is appended with the same values, and the warning ends with `enemy Rat, life range 7-4 is reversed`. Equal values, such as 4 and 4, are a valid range, so the comparison is strictly greater. The enemy is named by its identifier because `NameEn` may be the very text that is missing, and several faults in one row share one warning.

A few edge cases remain. The word `None` converts to an identifier, so it has to be excluded explicitly, or it would be described as a missing row. If the dungeon table is empty there are no names to list, and the message says that the table has no rows. A wrong difficulty is reported before the dungeon is judged, so a request with both faults produces two warnings, and each of them is true on its own.

Tests can read the log through `eng::LogCapture`. They should pin down that an unknown name gives a warning listing a known dungeon while `error` keeps its text, that the warning also appears when `error` is null, and that difficulty 6 is reported while 5 is not. A depth below a dungeon's first populated depth should give an empty list together with a warning that names that first depth. The comment above `Calculate` and the one at the top need a sentence each, since logging becomes part of what the function does.

@@ -3,7 +3,8 @@
  * finds the dungeon's record, takes its roster for the depth and makes one row per enemy; the line
  * functions then write a single row as coloured markup, aligned plain text or CSV. Nothing is kept
  * between calls. A row holds a plain pointer to its enemy record, so it must not outlive the
- * record tables.
+ * record tables. Whatever looks wrong in a report goes to the log as a warning; the rows themselves
+ * stay as the tables and the scaling give them.
  */
 #include "devtools/EnemyReport.h"
 
@@ -14,6 +15,7 @@
 #include "data/EnumNames.h"
 #include "data/RecordsHelper.h"
 #include "dungeon/Dungeons.h"
+#include "engine/core/Log.h"
 
 namespace {
 
@@ -45,10 +47,61 @@
   return quoted + "\"";
 }
 
+// Tells a misspelt name from a real identifier whose row is missing, since Calculate refuses both
+// alike.
+std::string WhyNoDungeon(std::string_view dungeonId) {
+  const std::optional<DungeonDataIdentifier> identifier = EnumFromName<DungeonDataIdentifier>(dungeonId);
+  if (identifier && *identifier != DungeonDataIdentifier::None) {
+    return "the dungeon table has no row for this identifier";
+  }
+  std::string names;
+  for (const DungeonDataRecord* record : RecordsHelper::GetAllDungeons()) {
+    if (record == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += EnumName(record->Identifier());
+  }
+  if (names.empty()) return "the dungeon table has no rows";
+  return "no such dungeon; the table has " + names;
+}
+
+// Tells a depth without enemies from a dungeon without enemies.
+std::string WhyNoEnemies(DungeonDataIdentifier dungeon) {
+  int count = 0;
+  int firstDepth = 0;
+  for (const EnemyDataRecord* enemy : RecordsHelper::GetAllEnemies(dungeon)) {
+    if (enemy == nullptr) continue;
+    const int from = enemy->PopulateFromDepth();
+    firstDepth = count == 0 ? from : std::min(firstDepth, from);
+    ++count;
+  }
+  if (count == 0) return "no enemy in the table belongs to this dungeon";
+  return "no enemy appears at this depth; the dungeon has " + std::to_string(count) + " in all, the first from depth " +
+         std::to_string(firstDepth);
+}
+
+// Empty for a sound row, otherwise all its faults in one text: "enemy Rat, life range 7-4 is
+// reversed".
+std::string RowOddities(const EnemyReport::Row& row) {
+  std::string found;
+  if (row.enemy->NameEn().empty()) found += ", the English name is empty";
+  const auto check = [&found](const char* stat, int min, int max) {
+    if (min > max) found += std::string(", ") + stat + " range " + Dash(min, max) + " is reversed";
+  };
+  const EnemyStats& s = row.stats;
+  check("life", s.EnemyMinLife(), s.EnemyMaxLife());
+  check("attack", s.EnemyMinAttack(), s.EnemyMaxAttack());
+  check("defence", s.EnemyMinDefense(), s.EnemyMaxDefense());
+  check("coins", s.EnemyMinCoinsLoot(), s.EnemyMaxCoinsLoot());
+  if (found.empty()) return found;
+  // The identifier and not NameEn, which may be the very text that is missing.
+  return "enemy " + std::string(EnumName(row.enemy->Identifier())) + found;
+}
+
 }  // namespace
 
 // A known dungeon with no enemies at this depth gives an empty list, not nullopt. `error` may be
-// null and is written only on failure.
+// null and is written only on failure. Both cases are also logged as warnings, with or without
+// `error`, and so are a difficulty outside the supported range and rows with odd values.
 std::optional<std::vector<EnemyReport::Row>> EnemyReport::Calculate(const EnemyStatsSO& statsSO,
                                                                     std::string_view dungeonId, int depth,
                                                                     int difficulty, std::string* error) {
@@ -59,7 +112,15 @@
       break;
     }
   }
+  const auto warn = [&](const std::string& text) {
+    eng::Log::Warning("Enemy report for \"" + std::string(dungeonId) + "\", depth " + std::to_string(depth) +
+                      ", difficulty " + std::to_string(difficulty) + ": " + text);
+  };
+  if (difficulty < kMinDifficulty || difficulty > kMaxDifficulty) {
+    warn("the difficulty is outside " + Dash(kMinDifficulty, kMaxDifficulty));
+  }
   if (dungeon == nullptr) {
+    warn(WhyNoDungeon(dungeonId));
     if (error) *error = "no dungeon is called \"" + std::string(dungeonId) + "\"";
     return std::nullopt;
   }
@@ -67,7 +128,10 @@
   const float multiplier = static_cast<float>(dungeon->DungeonMultiplier());
   for (const EnemyDataRecord* enemy : Dungeons::GetDungeonEnemiesForDepth(true, dungeonId, depth)) {
     rows.push_back(Row{enemy, EnemyStats(statsSO, multiplier, difficulty, depth, *enemy, false)});
+    const std::string oddities = RowOddities(rows.back());
+    if (!oddities.empty()) warn(oddities);
   }
+  if (rows.empty()) warn(WhyNoEnemies(dungeon->Identifier()));
   return rows;
 }
 
